The unattended tests say too little about which values a run really uses when its configuration file comes from an address. The fetch test passes on a zero exit status and the closing success line, so an installer that downloaded the file and ignored its contents could still pass. The -fromFile= spelling is checked just as lightly for a local file.

Please have the tests confirm that the file's values are used with -fromFile= locally, and with both -configFile= and -fromFile= when the file is fetched. Also confirm that command-line values still win over a fetched file. Keep the present checks.

The fetch test starts a small web server over the test data, runs the installer with -configFile= pointing at answers.xml on that server, and then makes two checks. The exit status must be 0, and the output must end with kSuccess. Both are worth having, but neither depends on what answers.xml contains.

That is the gap. A configuration file makes the run quiet, so the summary of chosen values is not printed and the only visible result is the success line. An installer that downloaded the file, failed to apply its variables and fell back to the package's own defaults would probably print the same line and exit with 0. The local -fromFile= case has the same weakness, because it expects only kSuccess from a quiet run.

The tests already have a way to see the values. With -quiet=0 the run prints a line starting with "Summary: ", and the local -configFile= case compares it with the values expected from answers.xml. So I don't need a new package or new test data. I need to use -quiet=0 in the places where only the success line is checked today, and leave the quiet checks standing beside the new ones.

For the local file this is one more entry in the table: -fromFile= with -quiet=0, expecting the same whole output as -configFile= with -quiet=0. The summary text for answers.xml is a local constant of that one test, and the fetch test now needs it too. I move it to namespace scope as kFromAnswers, with its comment about the empty CODE=, so both tests rest on one statement of what the file says.

For the fetched file I don't want to compare the whole output. The present check looks only at the end, probably because the download may print something of its own, and I can't assume where that would fall relative to the banner. The summary, on the other hand, is printed after the values are known, so everything from "Summary: " onwards should be the same as in a local run. I split that tail out of promptsRun into promptsEnd. promptsRun still builds exactly the same string, and the fetch runs compare against the tail alone.

The fetch test also needs several runs instead of one, and the server script is too long to repeat. I turn the present body into a helper, checkFetched, which takes the port, the option that names the file, any further arguments and the expected end. The sandbox requirement and the check for wget and python3 stay in the test itself, because a skip inside a helper would only return from the helper and the remaining runs would carry on.

Ports need some care. The script sends kill to the server and exits without waiting for it, so a second run on the same port could find the old server still holding it, or probe it successfully just before it goes away. Waiting for the server in the script would also work, but some shells report a terminated job, and that text could land at the very end of the output being compared. Giving each run its own port, counted up from the one derived from getpid(), avoids both problems. I also keep all four runs in one test, since separate test processes with neighbouring process ids could otherwise pick overlapping ports.

Take a fetched run whose values are ignored. Under the present lines its output ends with kSuccess and its status is 0, so the test passes. Under the new lines the run with -quiet=0 must end with "Summary: TARGET=/srv/prompt OWNER=Config Owner CODE= LINK=1 EDITION=1 PLAN=desk plan", followed by the closing lines, so a different TARGET or OWNER fails. An output shorter than the expected end still gives a clean failure: std::min limits the length, the whole output is compared, and substr does not throw.

The last fetched run covers precedence. It adds --VARIABLE_TARGET with /srv/next as the next argument, a bare -VARIABLE_SERVER_OK and -VARIABLE_EDITION=2, all after the file. The local precedence case already uses these forms in these positions, so the expected summary follows from it: TARGET=/srv/next, EDITION=2 and PLAN=server plan from the command line, with OWNER=Config Owner and LINK=1 kept from the file. Mixing the two sources in one summary shows that the fetched file was applied and that it was overridden.

I keep the quiet fetched run as the first of the four, with the same arguments and the same expected end as today. Each run gets its own temporary directory and a SCOPED_TRACE with its name, so a failure says which case broke. I leave out a missing file or a server that refuses, because nothing here states what the installer prints then, and guessing a message would pin down behaviour that nobody has decided.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The summary expected from answers.xml alone; the empty CODE= comes from the file, not from a
+// missing value.
+const std::string kFromAnswers
+    = "TARGET=/srv/prompt OWNER=Config Owner CODE= LINK=1 EDITION=1 PLAN=desk plan";
+
+// The end of such a run's output, from the summary of the chosen values on.
+std::string promptsEnd(const std::string& summary)
+{
+    return "Summary: " + summary + "\nPrompt Check is set up.\n" + kClearedLine + kSuccess;
+}
+
 // The whole output of a run of the test product that isn't quiet.
 std::string promptsRun(const std::string& summary)
 {
@@ -18,8 +29,7 @@
     // Every run that isn't quiet prints the same banner, texts and licence, so only the one-line
     // summary of the chosen values differs between cases.
     return kBanner + "Welcome to Prompt Check 3.\nPlease read the licence.\n" + licence
-        + "Tell us how to set things up.\nSummary: " + summary + "\nPrompt Check is set up.\n" + kClearedLine
-        + kSuccess;
+        + "Tell us how to set things up.\n" + promptsEnd(summary);
 }
 
 TEST(UnattendedTest, ConsoleProgramWithConfigurationFile)
@@ -30,10 +40,6 @@
     // Read whole so one case can put a copy of the package in the working directory and leave -bin
     // out.
     const std::string package = readFile(promptsPackage());
-    // The summary expected from answers.xml alone; the empty CODE= comes from the file, not from a
-    // missing value.
-    const std::string fromFile
-        = "TARGET=/srv/prompt OWNER=Config Owner CODE= LINK=1 EDITION=1 PLAN=desk plan";
     // In the precedence case OWNER comes from a quoted value given before the file, TARGET from
     // the argument after --VARIABLE_TARGET, the bare -VARIABLE_SERVER_OK turns PLAN into server
     // plan, and EDITION=2 beats the later EDITION=0; LINK keeps the file's 1. The last case uses
@@ -42,7 +48,9 @@
         { "a configuration file makes the run quiet", { bin, "-configFile=" + answers }, 0, kSuccess },
         { "-fromFile= is another name for it", { bin, "-fromFile=" + answers }, 0, kSuccess },
         { "-quiet=0 shows banner, texts and licence", { bin, "-configFile=" + answers, "-quiet=0" }, 0,
-            promptsRun(fromFile) },
+            promptsRun(kFromAnswers) },
+        { "-fromFile= brings in the same values", { bin, "-fromFile=" + answers, "-quiet=0" }, 0,
+            promptsRun(kFromAnswers) },
         { "the command line wins over the file: values in quotes, in the next argument, bare; the first "
           "counts",
             { bin, "-VARIABLE_OWNER=\"In Quotes\"", "-configFile=" + answers, "-quiet=0", "--VARIABLE_TARGET",
@@ -72,15 +80,14 @@
     });
 }
 
-TEST(UnattendedTest, ConfigurationFileFetchedFromAnAddress)
+// Runs the installer with `option` naming answers.xml at an address and the arguments `more` after
+// it. The run must succeed and its output must end with `end`.
+void checkFetched(const char* name, int port, const std::string& option,
+    const std::vector<std::string>& more, const std::string& end)
 {
-    QUILB_REQUIRE_SANDBOX();
-    // `command -v` fails for a missing tool, so the chained command exits non-zero unless both are
-    // found.
-    if (runCommand("command -v wget && command -v python3").exitCode != 0)
-        GTEST_SKIP() << "no wget, or no python3 to serve the file";
+    SCOPED_TRACE(name);
     TempDir work;
-    const std::string address = "http://127.0.0.1:" + std::to_string(20000 + getpid() % 20000);
+    const std::string address = "http://127.0.0.1:" + std::to_string(port);
     // A web server for the test data runs beside the installer until the installer ends.
     const std::string script = "python3 -m http.server " + address.substr(17)
         + " --bind 127.0.0.1 --directory " + shellQuote(consoleData())
@@ -92,16 +99,35 @@
     // Under sh -c the arguments after the script become "$0" and "$@", so the script runs the
     // installer with its arguments after up to 50 probes of 0.1 s, then stops the server and exits
     // with the installer's status.
-    CommandResult result = runConsole("/bin/sh",
-        { "-c", script, installerConsole(), "-bin=" + promptsPackage(),
-            "-configFile=" + address + "/answers.xml" },
-        work.path());
+    std::vector<std::string> args = { "-c", script, installerConsole(), "-bin=" + promptsPackage(),
+        option + address + "/answers.xml" };
+    args.insert(args.end(), more.begin(), more.end());
+    CommandResult result = runConsole("/bin/sh", args, work.path());
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    // std::min keeps substr from starting before the output when it is shorter than kSuccess; the
+    // std::min keeps substr from starting before the output when it is shorter than `end`; the
     // whole output is then compared and the check fails instead of throwing.
-    EXPECT_EQ(result.output.substr(result.output.size() - std::min(result.output.size(), kSuccess.size())),
-        kSuccess)
+    EXPECT_EQ(result.output.substr(result.output.size() - std::min(result.output.size(), end.size())), end)
         << result.output;
 }
 
+TEST(UnattendedTest, ConfigurationFileFetchedFromAnAddress)
+{
+    QUILB_REQUIRE_SANDBOX();
+    // `command -v` fails for a missing tool, so the chained command exits non-zero unless both are
+    // found.
+    if (runCommand("command -v wget && command -v python3").exitCode != 0)
+        GTEST_SKIP() << "no wget, or no python3 to serve the file";
+    // Each run has a port of its own, since the server of the run before may still be ending.
+    const int port = 20000 + getpid() % 20000;
+    checkFetched("a run with a fetched file succeeds", port, "-configFile=", {}, kSuccess);
+    // A quiet run doesn't tell which values it took; these print the summary.
+    checkFetched("the values of the fetched file are used", port + 1, "-configFile=", { "-quiet=0" },
+        promptsEnd(kFromAnswers));
+    checkFetched("-fromFile= takes an address too", port + 2, "-fromFile=", { "-quiet=0" },
+        promptsEnd(kFromAnswers));
+    checkFetched("the command line wins over a fetched file", port + 3, "-configFile=",
+        { "-quiet=0", "--VARIABLE_TARGET", "/srv/next", "-VARIABLE_SERVER_OK", "-VARIABLE_EDITION=2" },
+        promptsEnd("TARGET=/srv/next OWNER=Config Owner CODE= LINK=1 EDITION=2 PLAN=server plan"));
+}
+
 } // namespace
